The hub tests do not check which instances a visit reaches, in particular after one instance has left and its slot in the registry stays empty. Cover visits before an instance leaves, after it has left and once a newcomer joins, so that a departed or missed instance is noticed.

The hub keeps its instances in an array whose null entries are free slots, and `VisitInstances` promises to call its visitor with each registered instance. The tests do not exercise that promise. The case that matters most is an instance leaving while a later one stays: the array then has a hole in front of a live entry. A walk that dereferences the hole crashes, and one that stops at it misses everyone behind it. `FirstInstance` has to cope with the same hole.

I create `first` through a `unique_ptr`, so that it can be dropped while `second` lives on, and I collect the visited addresses in a `std::multiset`. A vector would also tie the test to the order of the visits, which the hub does not promise. A plain `std::set` would hide an instance visited twice. The multiset needs the `<set>` header beside the other standard ones. I give this its own test in front of the broadcast test, because the broadcast test starts with two live instances and is about messages.

With both instances alive, the visit must give the addresses of `first` and `second`, once each. After `first.reset()`, `instances.count` is still 2, because `second` sits behind the cleared slot, but the visit must give `second` alone and `FirstInstance()` must return `&second`. The check on the count matters because it shows that the hole really exists; without it the next two checks could pass on a compacted array. Once `third` is constructed, the visit must give `second` and `third`. At present none of these results is checked, so a visit that stopped at the empty slot would go unnoticed.

The visitor only records addresses, since it must not register, unregister or look up instances itself. No wait for the worker should be needed, because construction and destruction probably return only after the registry has changed. I do not assert which instance `FirstInstance` returns after `third` joins, because that would pin slot order rather than the visits.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -143,6 +144,27 @@
     for (const auto& slot : hub->watchedVoices) EXPECT_EQ(slot.load(), nullptr);
 }
 
+TEST_F(Hub, AVisitPassesOverTheSlotOfAnInstanceThatLeft) {
+    using Visited = std::multiset<vSampler*>;  // shows a double visit, asks for no order
+    auto first = std::make_unique<vSampler>();
+    vSampler second;
+    vLibJoiner* hub = GetLibJoiner();
+    const auto visit = [hub] {
+        Visited seen;
+        hub->VisitInstances([&seen](vSampler& instance) { seen.insert(&instance); });
+        return seen;
+    };
+    EXPECT_EQ(visit(), (Visited{first.get(), &second}));
+
+    first.reset();
+    EXPECT_EQ(hub->instances.count, 2) << "the empty slot stays in front of the second";
+    EXPECT_EQ(visit(), (Visited{&second}));
+    EXPECT_EQ(hub->FirstInstance(), &second);
+
+    vSampler third;
+    EXPECT_EQ(visit(), (Visited{&second, &third}));
+}
+
 TEST_F(Hub, ABroadcastReachesEveryOtherInstance) {
     vSampler first;
     vSampler second;
